In a program that handles signals, an interrupted system call can make the store or the tool fail for no good reason. Writing, truncating and locking already carry on after a signal, but opening, reading, status queries and syncing report the interruption as an error. Closing does too, although the descriptor is already gone. We want these operations to carry on after a signal, and an interrupted close to count as closed. Signals sent to the program should also stop landing on the helper thread that waits for a lock, because the program knows nothing of that thread. Genuine errors must be reported as they are today.

The wrappers treat EINTR in two different ways. `Write`, `Truncate` and `Lock` each have their own `for (;;)` loop that goes round again when errno is EINTR. The opens, `StatRegular`, both `PseudoFileSystem` overloads, `IsFileOfName`, `ReadAt`, `Read`, `Sync` and `SyncDirectory` make their call once and pass on whatever comes back. A signal handler installed without SA_RESTART is enough to expose the difference, and a library has no say in how its host program installs handlers.

On a local disk most of these calls are not interruptible, which is why the gap is easy to overlook. File systems served over a network or by a user-space process are different, because there an open, a read or an fsync can wait long enough for a signal to cut it short. The Linux manual pages for open, read, fsync and statfs all list EINTR as a possible error.

Take `Sync` on a descriptor whose fsync is interrupted once and would succeed the second time. Today the comparison `::fsync(fd) == 0` is false, so `Sync` returns an error code with the value EINTR, which is 4 on Linux. The store calls `Sync` after writing a value, so it probably reports a failed append although nothing is wrong with the disk. With the call retried, the first result is -1 with EINTR, the second is 0, and `Sync` returns an empty error code.

Reading behaves the same way. If `Read` is asked for 4096 bytes and the signal arrives before any data does, it returns -1 today, and the tool can only take that as a read error. After the change it asks again and returns the count from the second call, for instance 4096. A signal that arrives after some bytes were transferred already yields a short positive count, and that count is still returned unchanged, because only a negative result is considered for another try.

The status queries fail more quietly. `IsFileOfName` turns an interrupted stat into false, which means that the name no longer gives the open file, and that is simply the wrong answer. `StatRegular` returns -1, and `PseudoFileSystem` skips its classification of the file system. I cannot rule out EINTR for stat on every file system, and retrying costs nothing when it never happens, so these calls get the same treatment.

I could copy the existing loop into every wrapper, but that would give about a dozen copies of the same condition, and the present inconsistency comes from exactly that habit. One small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops shrink to a plain call through it. It returns the type of the call itself, so it serves the int results of open and fsync as well as the ssize_t results of read and write.

The other obvious route is to block signals around each call, or to ask programs to use SA_RESTART. Blocking would add two more system calls to every read and write. Relying on SA_RESTART would put the burden on every host program, and some interfaces ignore that flag anyway. Retrying at the call is local and leaves the program's own signal settings alone.

Opening needs one extra thought, because `CreateForAppending` passes O_CREAT. If an interrupted open has already created the file, the second attempt must not fail on finding it there. It does not, because the flags deliberately leave out O_EXCL for the sake of dangling symbolic links, and the same choice makes the retry safe. I note that in the comment. The opens go through a small `Open` helper that adds O_CLOEXEC and retries, while each caller still states its own remaining flags, so `SyncDirectory` keeps O_DIRECTORY without gaining O_NONBLOCK.

`Close` is the one call that must not be retried. On Linux the descriptor is released even when close reports EINTR, and by the time of a second attempt another thread may have received the same number, so the retry could close a stranger's file. Today an interrupted close comes back as an error with the value EINTR, although there is nothing left for the caller to do. The store syncs before it closes, so the data has already been dealt with by then. I therefore return success for EINTR and still report any other close error, such as EIO. A caller that prints close errors will notice this difference.

In `Lock`, the order of the checks matters. The retry has to come first, and then the test for EAGAIN or EACCES decides `LockState::Busy` when `wait` is false. Everything else still sets `reason` and gives `LockState::Failed`. The present loop reaches the same outcomes by a different route, since EINTR is neither of the two busy values. errno is read right after the helper returns, with no call in between that could overwrite it.

The last part concerns the helper thread that `LockWithin` starts to block on the lock. The kernel may deliver a signal sent to the process to any thread that does not block it, and this thread currently starts with the caller's mask. A program that counts on its handler interrupting its main thread, or that uses thread-local data in the handler, can thus have the handler run on a thread it never started. The retry inside `Lock` hides the interruption, so nobody would notice why the main thread was not woken.

A new thread inherits the mask of the thread that creates it, so blocking signals in the caller just while the helper starts is the race-free way. Setting the mask inside the helper would leave a short window at its beginning. The `SignalsBlocked` class saves the old mask and restores it in its destructor, so the mask also comes back when the `std::thread` constructor throws. A signal that arrives in that moment stays pending and is delivered once the mask is restored or to another thread that accepts it.

I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the blocked set, because a fault raised while its signal is blocked kills the process without running a crash handler. The mask is added with SIG_BLOCK instead of SIG_SETMASK, so a signal the caller already blocks stays blocked. The class is needed only where the helper exists, so it sits behind the same `F_OFD_SETLK` condition. `MakeBlocking` stays as it is, since querying and setting descriptor flags does not wait.

Tests can pin most of this down without a special file system. With a handler installed without SA_RESTART, `Read` on an empty blocking pipe should survive a signal and return the bytes that are written afterwards, where it returns -1 today. A second test can hold a lock through another open file, send the process a signal from a handler-aware setup while `LockWithin` waits, and check that the handler ran on a thread the test itself started. It should also check that the caller's mask is the same before and after. An interrupted close is hard to provoke on demand, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -18,6 +19,24 @@
 
 std::string ErrnoText() {
     return LastErrno().message();
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// says that it failed with a negative result and errno, which are then those
+// of the last attempt. Not for close(): see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The descriptor is never inherited by a program that this one starts.
+int Open(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 #ifdef __linux__
@@ -48,19 +67,44 @@
 #else
     const int cmd = wait ? F_SETLKW : F_SETLK;
 #endif
-    for (;;) {
-        if (::fcntl(fd, cmd, &whole) == 0) {
-            return LockState::Held;
+    if (Uninterrupted([&] { return ::fcntl(fd, cmd, &whole); }) == 0) {
+        return LockState::Held;
+    }
+    if (!wait && (errno == EAGAIN || errno == EACCES)) {
+        return LockState::Busy;
+    }
+    reason = ErrnoText();
+    return LockState::Failed;
+}
+
+#ifdef F_OFD_SETLK
+// Blocks signals in the calling thread for as long as the object lives. A
+// thread started in that time inherits the mask and keeps it, so that signals
+// sent to the program are not handled there. Faults are left out: one that is
+// raised while blocked kills the program without running its handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals); // unqualified: a macro on some systems
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            sigdelset(&signals, fault);
         }
-        if (!wait && (errno == EAGAIN || errno == EACCES)) {
-            return LockState::Busy;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         }
-        if (errno != EINTR) {
-            reason = ErrnoText();
-            return LockState::Failed;
-        }
-    }
-}
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+#endif
 
 } // namespace
 
@@ -69,16 +113,16 @@
 }
 
 int OpenForReading(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 int OpenExistingForAppending(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return Open(file, O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY);
 }
 // Without O_EXCL, which would refuse a dangling symbolic link: "ab" creates
-// the link's target.
+// the link's target. It would also refuse the second attempt after an
+// interrupted one that had already created the file.
 int CreateForAppending(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
+    return Open(file, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
 }
 bool MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -86,7 +130,7 @@
 }
 int StatRegular(int fd, std::int64_t& size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         return -1;
     }
     size = st.st_size;
@@ -95,7 +139,7 @@
 std::optional<std::string_view> PseudoFileSystem(const std::filesystem::path& file) {
 #ifdef __linux__
     struct statfs fs {};
-    if (::statfs(file.c_str(), &fs) == 0) {
+    if (Uninterrupted([&] { return ::statfs(file.c_str(), &fs); }) == 0) {
         return PseudoOf(fs);
     }
 #else
@@ -106,7 +150,7 @@
 std::optional<std::string_view> PseudoFileSystem(int fd) {
 #ifdef __linux__
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0) {
+    if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0) {
         return PseudoOf(fs);
     }
 #else
@@ -117,57 +161,52 @@
 bool IsFileOfName(int fd, const std::filesystem::path& file) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(file.c_str(), &named) == 0 &&
+    return Uninterrupted([&] { return ::fstat(fd, &open); }) == 0 &&
+           Uninterrupted([&] { return ::stat(file.c_str(), &named); }) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 long ReadAt(int fd, std::int64_t at, unsigned char* buf, unsigned n) {
-    return ::pread(fd, buf, n, static_cast<off_t>(at));
+    return Uninterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(at)); });
 }
 long Read(int fd, unsigned char* buf, unsigned n) {
-    return ::read(fd, buf, n);
+    return Uninterrupted([&] { return ::read(fd, buf, n); });
 }
 
 std::error_code Write(int fd, const unsigned char* data, unsigned size, unsigned& written) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n >= 0) {
-            written = static_cast<unsigned>(n);
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastErrno();
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) {
+        return LastErrno();
+    }
+    written = static_cast<unsigned>(n);
+    return {};
 }
 std::error_code Sync(int fd) {
-    return ::fsync(fd) == 0 ? std::error_code{} : LastErrno();
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : LastErrno();
 }
 std::error_code SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Open(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return LastErrno();
     }
     std::error_code result;
     // Some file systems cannot sync a directory and say so with EINVAL:
     // there is then nothing more to do for it.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
         result = LastErrno();
     }
     ::close(fd);
     return result;
 }
 std::error_code Truncate(int fd, std::int64_t size) {
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
-            return {};
-        }
-        if (errno != EINTR) {
-            return LastErrno();
-        }
-    }
-}
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0
+               ? std::error_code{}
+               : LastErrno();
+}
+// An interrupted close counts as done and is not made again: the descriptor
+// is gone by then, and its number may already be another thread's file. What
+// was written is the business of the sync before it.
 std::error_code Close(int fd) {
-    return ::close(fd) == 0 ? std::error_code{} : LastErrno();
+    return ::close(fd) == 0 || errno == EINTR ? std::error_code{} : LastErrno();
 }
 
 // A held lock is waited for by a helper thread that blocks on it, so that
@@ -196,6 +235,9 @@
     auto promise = std::make_shared<std::promise<Waited>>();
     auto granted = promise->get_future();
     try {
+        // The helper starts with signals blocked: those sent to the program
+        // are for its own threads, which may count on being interrupted.
+        const SignalsBlocked blocked;
         std::thread([waiterFd, promise] {
             std::string why;
             const LockState state = Lock(waiterFd, true, why);
